THttpTestServer says too little when something fails, and some failures end the whole test program. A failed start should name the Winsock call that failed, with its error number and the system's text, still as a std::runtime_error, and leave no listening socket open. If a test's answer function throws, the client should get an empty 500 and stderr should show the path and the exception's text. A client that resets before it is accepted should not stop the server. Any other accept failure outside a stop, or a connection thread that cannot start, should be explained on stderr.

The server has two kinds of failure, and both are handled thinly today. The constructor throws messages that hide which call failed and why. The threads it starts have no way to tell anyone about a failure, so they either stop without a word or let an exception escape and take the process with them. For a test helper that is expensive, because the person who reads the output is already trying to tell a broken test from a broken machine.

I start with the constructor. It joins bind, listen and getsockname in one condition and throws "bind, listen or getsockname failed" for any of the three. The Winsock error number is never read. The check on socket and the check on WSAStartup name a single call each, but they drop the number too. On a build machine with exhausted buffers or a broken network stack, that number is the most useful fact available.

I want one place that turns a call name and a number into an exception, so I add WinsockError. It returns a std::system_error built with std::system_category(), which appends the system's own description to the text. std::system_error derives from std::runtime_error, so any code that catches the present type still catches the new one. I keep the number in the text as well, because the description may be localised and the number is easier to look up.

The number has two sources, and they must not be mixed up. WSAStartup returns its error directly, and WSAGetLastError is not the right source when startup itself has failed. The other calls report failure through their result and leave the number in WSAGetLastError. WinsockError therefore takes the number as an argument, and each call site supplies it from the correct source right after the failure.

Take bind failing with 10055, which is WSAENOBUFS. Under the present lines, what() is "bind, listen or getsockname failed", and the reader cannot tell which of the three calls it was. Under the new lines, what() begins with "bind failed with Winsock error 10055", followed by the system's text for that number. The same failure in listen would begin with "listen failed" instead.

The constructor also has a leak. The listener is closed when bind, listen or getsockname fails, but not when std::thread fails to start, and the destructor does not run for an object whose constructor throws. Adding a second closesocket for the thread would work, but splitting the joined condition would then need four of them. A try block around everything after socket, with a single catch that closes listener_ and rethrows, covers all four steps and keeps the original exception.

Next is Accept. Any INVALID_SOCKET makes it return, with the comment that the listener is closed because the server is stopping. That is only one of the reasons accept can fail. WSAECONNRESET means that a client connected and then gave up before it was accepted, and the listener is still good. Today such a client ends the acceptor, and later connections wait for an accept that never comes. The test then fails somewhere else, probably with a timeout.

I separate the cases with stopping_, which the existing comment says is set under mutex_. A failed accept now takes the lock first. If stopping_ is set, it returns quietly as before. If the error is WSAECONNRESET, it goes on to the next accept. Any other error is reported on stderr and ends the loop. I do not retry those, because a persistent error such as an invalid handle would make the loop spin. The quiet return depends on the destructor setting the flag before it closes the listener, and that order has to hold.

The error number must be read before the mutex is taken, since locking can make system calls of its own. That is why accept_error is filled immediately after accept, and is 0 when a client arrived. Taking the lock slightly earlier changes nothing for an accepted client, because the stopping_ check and the push into clients_ already happen under it.

The same loop starts a thread for each client. If the system refuses another thread, emplace_back throws std::system_error, which leaves Accept and ends the process through std::terminate. Losing one connection is a much smaller loss. I catch that exception, take the client off clients_, close it and report the reason. pop_back is correct here because the client was pushed just before and the lock has been held since. The element must go, or a later stop could shut down a handle that is closed and perhaps reused.

The last problem is the call to answer_for_ in Serve, and it is the one a test author is most likely to meet. The function belongs to the test and may throw, for example from a map lookup with at(). Nothing around the call catches, so the exception leaves the thread and ends the whole test program. I wrap the call in AnswerOrError, which returns the function's answer untouched when there is no exception, and otherwise a THttpAnswer with status 500.

Suppose the function throws std::runtime_error("no such word") for "/ship". Today the process terminates, and the remaining tests do not run. With the new lines, stderr gets "THttpTestServer: the answer for /ship threw: no such word", and the client gets a 500, for which ReasonOf already has a phrase. I leave the body empty rather than put the text in it, because the clients under test probably parse the body as XML, and plain text there would only add a second, misleading error. An exception of some other type gets a fixed description.

I considered keeping the first failure in the object and letting the test ask for it. That needs a new member in the class, and every test would have to remember to check it. stderr needs no cooperation and appears next to the test's own output. Report writes each message with a single insertion, so messages from two connection threads are unlikely to be interleaved. The existing tests read Paths(), and the path is still recorded before the answer function is called, so a request whose answer throws is counted as well.

A test should pin down the throwing answer function: one request whose function throws, an expected status of 500 and an empty body, the path present in Paths(), and then a second request that is answered normally. That shows both the reply and the survival of the server. The failures of bind, accept and thread creation are hard to provoke on a loopback socket without a seam for the system calls, so I would check those by reading the code rather than build one for a test helper.

@@ -9,10 +9,19 @@
 
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace tindrel::testing {
 namespace {
+
+// The exception for a Winsock call that failed. Its text names the call and the error number, and
+// ends with the system's own description.
+std::system_error WinsockError(const char* call, int error) {
+  return std::system_error(error, std::system_category(),
+                           std::string(call) + " failed with Winsock error " + std::to_string(error));
+}
 
 // Winsock for the life of the process.
 void StartWinsock() {
@@ -20,7 +29,9 @@
   // tries again.
   static const bool started = [] {
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error. WSAGetLastError cannot be asked before Winsock has started.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw WinsockError("WSAStartup", error);
     return true;
   }();
   (void)started;
@@ -35,27 +46,57 @@
   }
 }
 
+// Tells of a failure on one of the server's threads, where no test could catch an exception.
+void Report(const std::string& text) {
+  // Written as one string, so that lines from two threads do not mix.
+  std::cerr << ("THttpTestServer: " + text + "\n");
+}
+
+// The test's answer for a path, or an empty 500 if the test's function throws. An exception that
+// left the server thread would end the whole test program.
+THttpAnswer AnswerOrError(const THttpTestServer::TAnswerFor& answer_for, const std::string& path) {
+  std::string problem;
+  try {
+    return answer_for(path);
+  } catch (const std::exception& failure) {
+    problem = failure.what();
+  } catch (...) {
+    problem = "something other than a std::exception";
+  }
+  Report("the answer for " + path + " threw: " + problem);
+  THttpAnswer answer;
+  answer.status = 500;
+  return answer;
+}
+
 }  // namespace
 
 THttpTestServer::THttpTestServer(TAnswerFor answer_for) : answer_for_(std::move(answer_for)) {
   StartWinsock();
   listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener_ == INVALID_SOCKET) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // With port 0 the system chooses, so getsockname has to read the real port back after the bind.
-  address.sin_port = 0;  // any free port
-  int length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, SOMAXCONN) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener_ == INVALID_SOCKET) throw WinsockError("socket", ::WSAGetLastError());
+  try {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the system chooses, so getsockname has to read the real port back after the bind.
+    address.sin_port = 0;  // any free port
+    int length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw WinsockError("bind", ::WSAGetLastError());
+    }
+    if (::listen(listener_, SOMAXCONN) != 0) throw WinsockError("listen", ::WSAGetLastError());
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw WinsockError("getsockname", ::WSAGetLastError());
+    }
+    port_ = ntohs(address.sin_port);
+    // Started last, when the listener and port are set.
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, not even if only the thread failed.
     ::closesocket(listener_);
-    throw std::runtime_error("bind, listen or getsockname failed");
-  }
-  port_ = ntohs(address.sin_port);
-  // Started last, when the listener and port are set.
-  acceptor_ = std::thread([this] { Accept(); });
+    throw;
+  }
 }
 
 THttpTestServer::~THttpTestServer() {
@@ -87,8 +128,17 @@
 void THttpTestServer::Accept() {
   for (;;) {
     const SOCKET client = ::accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;  // closed: stopping
+    // Read at once, before taking the lock can change it.
+    const int accept_error = client == INVALID_SOCKET ? ::WSAGetLastError() : 0;
     std::lock_guard lock(mutex_);
+    if (client == INVALID_SOCKET) {
+      if (stopping_) return;  // the listener was closed on purpose
+      // That client gave up before it was accepted. The listener is still good.
+      if (accept_error == WSAECONNRESET) continue;
+      // Trying again could spin for ever on an error that stays.
+      Report(std::string("no more connections are accepted: ") + WinsockError("accept", accept_error).what());
+      return;
+    }
     // Checked under the same lock that sets it, so a client is either listed in time for the
     // shutdown or turned away here.
     if (stopping_) {
@@ -96,7 +146,14 @@
       return;
     }
     clients_.push_back(client);
-    servers_.emplace_back([this, client] { Serve(client); });
+    try {
+      servers_.emplace_back([this, client] { Serve(client); });
+    } catch (const std::system_error& failure) {
+      // Only this connection is lost. It is still the last in the list, as the lock is held.
+      clients_.pop_back();
+      ::closesocket(client);
+      Report(std::string("a connection is dropped, its thread did not start: ") + failure.what());
+    }
   }
 }
 
@@ -120,7 +177,7 @@
       paths_.push_back(path);
     }
     // Called without the lock: it may use Paths(), and it can run on several threads at once.
-    const THttpAnswer answer = answer_for_(path);
+    const THttpAnswer answer = AnswerOrError(answer_for_, path);
     bool stopped = false;
     if (answer.delay.count() > 0) {
       std::unique_lock lock(mutex_);
